The bench reports the 400 scroll steps and the 400 arrow keys only as one average each, so a single long hitch disappears among hundreds of quick steps, although hitches are what the user feels. The folder of `--entries` size is never scrolled or walked with the keys at all. For both folders, show how the single steps are distributed, which step was slowest and how many missed a 60 Hz frame, with a PASS or FAIL line for smoothness. In the large folder, walk the keys from the top and from the middle. A folder too small for steps should say so.

The 50,000-entry part of this bench times two repeated actions: 400 scroll steps, each redrawn into a pixmap, and 400 presses of the down arrow. For each action one timer runs across the whole loop, and `report` divides the total by `times`. It prints that quotient in milliseconds and as a fraction of a 60 Hz frame. Nothing about a single step survives the loop, because no single step is ever measured.

That contradicts the purpose stated at the top, which is to measure what the user feels. A user does not feel an average. Suppose 399 scroll steps take 1 ms and one takes 40 ms. The present code prints 1.10 ms each and 0.07 of a frame, which looks excellent, while the 40 ms step spans more than two frames and is plainly visible.

A broader slowdown is hidden in the same way. If 360 steps take 1 ms and 40 take 20 ms, the average is 2.90 ms, or 0.17 of a frame. One step in ten misses the display, yet the printed fraction suggests more than five times the necessary headroom. So the single times have to be kept, and the summary has to be made from them afterwards.

The second gap is in `bigFolder`. It measures how long the main thread is busy while the folder is entered, refreshed, left and shown with its hidden entries, but it never scrolls the table or moves the selection inside it. Work that grows with the number of rows would show most clearly there, so the larger folder needs the same two actions as the smaller one.

I considered using `BusyProbe` for this. It reports the longest gap between ticks of a 1 ms timer, so it gives one worst value with about a millisecond of uncertainty and no distribution. It also depends on the event loop running, whereas the scroll loop renders directly without returning to it. `bench::spread` is closer, since it gives a median, a minimum and a maximum. However, it has no high percentile and does not say which step was slowest. A small class in this file that keeps every time answers all of these questions.

`StepTimes` therefore runs each step under its own `QElapsedTimer` and stores the milliseconds in the order of the steps. Its first printed line keeps the layout of the present one, with the average and the fraction of a frame, so earlier output can still be compared. A second line gives the median, the 95th percentile, the slowest step with its number, and the count of steps longer than one frame. The step number matters: a slow first step suggests warm-up, while a slow step in the middle of the run suggests something else.

The percentile uses the nearest rank, so it is always a time that really occurred. For 400 steps, 95 percent is the 380th smallest. In the first example the median and the 95th percentile are both 1.00 ms, the slowest is 40.00 ms and one step is over a frame. In the second example the median is 1.00 ms, but the 380th smallest time is 20.00 ms, and 40 steps are over a frame.

The goal line follows from that. It takes the action with the highest 95th percentile and passes when that value is no more than `frameBudgetMs`. The first example passes and the second fails. I do not make the slowest step the criterion, because one preemption by the operating system could then decide the verdict. The slowest step is still printed with its number. Like the goal lines already in `bigFolder`, this one only prints PASS or FAIL and leaves the exit code alone.

The two loops move into `scrollThrough` and `pressDown`, so both folders are driven by the same code. The scroll positions keep their formula, which means the first step still redraws the top of the list. For the arrow keys I add one `processEvents` call between selecting the start row and the first press. Without it, work queued by that selection would be charged to the first key. In an average over 400 keys this hardly counted, but in a list of single times it could appear as a false slowest step.

Small folders need care, because `--entries` accepts any number. Pressing the down arrow in the last row moves nothing, and such presses would pull the times down. The number of presses is therefore limited to the rows below the start. With 300 entries shown, a walk from the first row takes 299 steps, and one from row 150 takes 149. Scrolling is limited by the scroll bar's maximum in the same way. When no step is possible, the output says there are too few rows, and the goal says it was not measured when that holds for every action.

Faster is not the only way for a key measurement to go wrong: keys that never reach the table would look very fast. `pressDown` therefore compares the current row at the end with the row it should have reached and prints a line when they differ. This follows the present check after selecting everything, which prints the size of the selection only when it is unexpected.

In the large folder the steps run after the hidden entries are shown and before the preference is removed, so every entry is a row. By then the three `inside` marks have been taken, so the selection and the redraws cannot disturb the resident-set goal or the bytes per entry. The walk is made from the first row and again from the middle, because a cost that depends on the row's position would not show at the top alone. One side effect is that the last departure now starts with a row selected deep in the list, and its busy time still counts towards the longest one.

Some consequences are smaller. `report` loses its `times` parameter, since only single actions still use it, and its line no longer ends in padding spaces. The table lookup in `bigFolder` becomes a local pointer, because the row count, the scrolling and the keys all need it. The scroll and key results of the 50,000-entry table are now printed together once both have run. The opening comment has to describe the new figures and the steps in the large folder.

This program is a benchmark, so I would check it by running it with different sizes instead of asserting times. A default run should print three step summaries for the large folder and one smoothness goal for each folder. A run with a handful of entries should report too few rows where nothing can move, and it must not divide by zero there. The percentile is the one piece of arithmetic worth checking by hand: one step gives that step's own time at any percentage, and 400 steps give the 200th smallest as the median.

@@ -1,7 +1,9 @@
 // Shows a folder of 50,000 entries in a pane's file table (offscreen) and
 // measures what the user feels: showing the listing, one scroll step redrawn,
-// arrow-key moves, selecting everything, and hiding the hidden entries. Frame
-// times are printed against the 16.7 ms of a 60 Hz display.
+// arrow-key moves, selecting everything, and hiding the hidden entries. The
+// scroll steps and key presses are timed one by one and printed against the
+// 16.7 ms of a 60 Hz display: average, median and 95th percentile, the
+// slowest with its place in the run, and how many took longer than a frame.
 //
 // Then a folder of 1,000,000 entries (`--entries N`) in the main window's
 // local pane, listed and sorted on a worker as a file system lists it: the
@@ -9,7 +11,9 @@
 // loop, its largest gap) while the folder is entered from a small one,
 // refreshed, and left again, and entered with the hidden entries left out
 // and then shown; and the resident set and the heap in use after each of
-// three entries and departures, the first entry's rise per entry.
+// three entries and departures, the first entry's rise per entry. Before the
+// last departure, with every entry shown, the scroll steps and key presses
+// again, the keys from the first row and from the middle one.
 //
 // With `--sftp` (as root) the folder is a real one of that many empty files
 // on the tests' sshd, listed over SFTP.
@@ -42,15 +46,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
 constexpr int entryCount = 50000;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+// Scroll steps or key presses in one run, where the rows allow as many.
+constexpr int stepCount = 400;
+// The percentage of a run's steps that should fit in a frame.
+constexpr int smoothPercent = 95;
 
 QList<FileEntry> listing()
 {
@@ -71,13 +82,114 @@
     return entries;
 }
 
-void report(const char* what, double ms, int times = 1)
-{
-    const double each = ms / times;
-    std::printf("%-34s %9.2f ms%s", what, each, times > 1 ? " each" : "     ");
-    if (times > 1)
-        std::printf("   (%.2f of a 60 Hz frame)", each / frameBudgetMs);
-    std::printf("\n");
+void report(const char* what, double ms)
+{
+    std::printf("%-34s %9.2f ms\n", what, ms);
+}
+
+// The single times of an action done many times over: their average alone
+// hides the one slow step that the user sees as a hitch.
+class StepTimes {
+public:
+    explicit StepTimes(const QString& what)
+        : m_what(what)
+    {
+    }
+
+    // Runs `step` and keeps the time it took.
+    void time(const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    const QString& what() const { return m_what; }
+    bool isEmpty() const { return m_ms.isEmpty(); }
+
+    // The time that `percent` of the steps took at most; 0 without a step.
+    double within(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    void print() const
+    {
+        if (m_ms.isEmpty()) {
+            std::printf("%-34s no steps: too few rows\n", qPrintable(m_what));
+            return;
+        }
+        const double each = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size();
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > frameBudgetMs; });
+        std::printf("%-34s %9.2f ms each   (%.2f of a 60 Hz frame)\n", qPrintable(m_what), each, each / frameBudgetMs);
+        std::printf("    median %.2f ms, %d %% within %.2f ms, slowest %.2f ms (step %lld of %lld), %lld over a frame\n",
+            within(50), smoothPercent, within(smoothPercent), *slowest, (long long)(slowest - m_ms.begin() + 1),
+            (long long)m_ms.size(), (long long)late);
+    }
+
+private:
+    QString m_what;
+    QList<double> m_ms;
+};
+
+// One goal line for several runs, decided by the least smooth of them.
+void stepGoal(const QList<StepTimes>& runs)
+{
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const StepTimes& a, const StepTimes& b) {
+        return a.within(smoothPercent) < b.within(smoothPercent);
+    });
+    if (worst->isEmpty()) {
+        std::printf("goal: %d %% of steps within a 60 Hz frame: not measured, too few rows\n", smoothPercent);
+        return;
+    }
+    const double ms = worst->within(smoothPercent);
+    std::printf("goal: %d %% of steps within a 60 Hz frame: %.2f ms (%s) %s\n", smoothPercent, ms,
+        qPrintable(worst->what()), ms <= frameBudgetMs ? "PASS" : "FAIL");
+}
+
+// Scrolls from the top through the whole list in equal steps, each redrawn.
+StepTimes scrollThrough(FileTable& table, const QString& what)
+{
+    StepTimes times(what);
+    QPixmap frame(table.viewport()->size());
+    QScrollBar* bar = table.verticalScrollBar();
+    const int steps = std::min(stepCount, bar->maximum());
+    for (int i = 0; i < steps; ++i) {
+        times.time([&] {
+            bar->setValue(int(qint64(bar->maximum()) * i / steps));
+            table.viewport()->render(&frame);
+        });
+    }
+    return times;
+}
+
+// Selects `row` and presses the down arrow from there, at most to the last row.
+StepTimes pressDown(FileTable& table, const QString& what, int row)
+{
+    StepTimes times(what);
+    const int steps = std::min(stepCount, table.tableModel()->rowCount() - 1 - row);
+    if (steps <= 0)
+        return times;
+    table.setFocus();
+    table.selectRow(row);
+    // What the selection itself sets off is not the first key's.
+    QApplication::processEvents();
+    for (int i = 0; i < steps; ++i) {
+        times.time([&table] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(&table, &down);
+            QApplication::processEvents();
+        });
+    }
+    if (table.currentIndex().row() != row + steps)
+        std::printf("%s: ended in row %d, not %d\n", qPrintable(what), table.currentIndex().row(), row + steps);
+    return times;
 }
 
 // A small folder holding "big", and "big" holding `count` entries made and
@@ -249,6 +361,7 @@
     MainWindow window(&model);
     window.resize(1400, 900);
     window.show();
+    FileTable* table = window.findChild<FileTable*>(QStringLiteral("localTable"));
     PaneModel* pane = model.local();
     pane->setFileSystem(made.fileSystem);
     const QString small = made.folder;
@@ -278,7 +391,7 @@
         const Mark in = mark();
         inside.append(in);
         busiest.append(enter);
-        line(qPrintable(QStringLiteral("enter %1 (%2 rows)").arg(round).arg(window.findChild<FileTable*>(QStringLiteral("localTable"))->tableModel()->rowCount())), enter, in);
+        line(qPrintable(QStringLiteral("enter %1 (%2 rows)").arg(round).arg(table->tableModel()->rowCount())), enter, in);
         if (round == 1) {
             const double refresh = probed(probe, pane->reload());
             busiest.append(refresh);
@@ -300,6 +413,14 @@
     const double shown = probe.runUntil([] { return true; });
     busiest.append(shown);
     line("show the hidden ones", shown, mark());
+    // After the marks that the memory goal compares, so as not to add to them.
+    const QList<StepTimes> steps {
+        scrollThrough(*table, QStringLiteral("scroll step and redraw")),
+        pressDown(*table, QStringLiteral("arrow key from the top"), 0),
+        pressDown(*table, QStringLiteral("arrow key from the middle"), table->tableModel()->rowCount() / 2),
+    };
+    for (const StepTimes& times : steps)
+        times.print();
     UserDefaults::shared().remove(QStringLiteral("showHiddenFiles"));
     const double left = probed(probe, pane->load(small, QStringLiteral("big")));
     busiest.append(left);
@@ -317,6 +438,7 @@
     std::printf("goal: longest busy under 100 ms: %.1f ms %s\n", worst, worst < 100 ? "PASS" : "FAIL");
     std::printf("goal: entries 2 and 3 within 10 %% of the first's resident set: %.1f %% %s\n", drift * 100,
         drift <= 0.10 ? "PASS" : "FAIL");
+    stepGoal(steps);
 }
 
 } // namespace
@@ -353,27 +475,12 @@
         QApplication::processEvents();
         report("show 50,000 entries", timer.nsecsElapsed() / 1e6);
 
-        // One scroll step at a time through the whole list, each redrawn.
-        QPixmap frame(table.viewport()->size());
-        QScrollBar* bar = table.verticalScrollBar();
-        const int steps = 400;
-        timer.restart();
-        for (int i = 0; i < steps; ++i) {
-            bar->setValue(int(qint64(bar->maximum()) * i / steps));
-            table.viewport()->render(&frame);
-        }
-        report("scroll step and redraw", timer.nsecsElapsed() / 1e6, steps);
-
-        table.setFocus();
-        table.selectRow(0);
-        const int keys = 400;
-        timer.restart();
-        for (int i = 0; i < keys; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&table, &down);
-            QApplication::processEvents();
-        }
-        report("arrow key (selection follows)", timer.nsecsElapsed() / 1e6, keys);
+        const QList<StepTimes> steps {
+            scrollThrough(table, QStringLiteral("scroll step and redraw")),
+            pressDown(table, QStringLiteral("arrow key (selection follows)"), 0),
+        };
+        for (const StepTimes& times : steps)
+            times.print();
 
         timer.restart();
         table.selectAll();
@@ -387,6 +494,7 @@
         QApplication::processEvents();
         report("hide hidden entries", timer.nsecsElapsed() / 1e6);
         std::printf("rows shown: %d\n", table.tableModel()->rowCount());
+        stepGoal(steps);
         UserDefaults::shared().remove(QStringLiteral("showHiddenFiles"));
     }
 
